The start-up floor is meant to show the texts of the drill window's first frame, but some of them can go missing. A button's caption is green and is drawn straight onto the window's green, so it does not stand out and may not show at all. A radio group without a caption also loses its drill-length items, although those are texts of their own. Button captions should be readable on a button-coloured face, and a visible group in the window should show its items whether or not it has a caption. Otherwise the floor stands for less than the real window must show.

The floor takes its texts from windowDefinition() and turns each into a QLabel through addText. That function sets the font for the role, puts the role's colour into QPalette::WindowText and places the label. For a plain label this is a fair copy of what the window shows. For two other kinds of control it is not, and in both cases the floor claims a text that the viewer does not get.

The first case is the button. The QPushButton branch calls addText with Qt::AlignCenter, and its comment says the caption is centred on its face. No face is drawn, though: the label has no background of its own, so the window's green shows through. The Button role is 12 px, bold and green, while the window is filled with clGreen, which is 0, 128, 0. The role's green is probably that same clGreen, in which case the caption is invisible. Even if it is a slightly different green, the text stands on a colour it was never meant for.

The second case is the radio group. The loop skips a row when caption.isEmpty(), and it does so before it looks at the kind of control. For a label or a button that is right, because an empty caption means there is no text. A radio group has texts besides its caption, namely the four labels of kDrillLengths. A visible group with an empty caption therefore loses all four. I do not know that the present definition contains such a group, but the floor promises to follow the definition when it changes, so the test must not rest on the caption alone.

For the button I keep the label and give it a filled background in the palette's button colour. Creating a real QPushButton would be the obvious alternative, but it would bring in a control and its style drawing, and the floor is defined as plain labels with no other controls. Changing the caption's colour to white would also make it readable, but then it would no longer be the colour that fontStyle gives the role. A filled label keeps the text as defined and adds only one rectangle to paint.

Qt has a trap here. When a widget's background role is QPalette::Button and no foreground role is set, foregroundRole() answers QPalette::ButtonText. QLabel draws with that role, so the colour that addText stores under WindowText would be silently ignored, and the caption would take the theme's button text colour. I therefore set the foreground role to WindowText explicitly in addButtonText. The button colour itself comes from the palette: the window's palette only has its Window colour changed, so the Button colour is still the application's.

For the group, the skip condition has to except radio groups, and the caption's label should be created only when there is a caption. The present code reads the caption's height from title->font(), so it needs the title label to exist. I move the construction of the font into textFont, which addText and the group both use, and the metrics then come from the role alone. An empty title label would also supply the font, but it would be a widget that shows nothing, and a floor should not carry one.

Take a button row with the caption "OK", width 80 and height 25. At present it gives green letters on the window's 0, 128, 0. Afterwards the same letters, with the same font and geometry, stand on an 80 by 25 rectangle in the button colour. Now take a visible group in the window with an empty caption, height 136 and a font height of 16. At present the loop reaches continue and nothing is created. Afterwards top is 16, rowHeight is (136 - 16 - 4) / 4 = 29, and the loop over the items runs four times.

A group without a caption keeps the caption's line free, so its items stand where they would stand with one. Whether RadioGroup itself does the same still has to be checked, but it is the choice that leaves the spacing formula alone. Labels and buttons with empty captions are still skipped, and so are hidden rows and rows placed in the hint panel. A captioned group gets the same title label as before.

Filling the button faces adds a little painting to the first frame, so start-up figures taken before and after are not strictly comparable, though I expect the difference to be very small. A test should pin down that a button's label fills its background and draws with WindowText, and that a group row with an empty caption yields four item labels and no title. The opening comment says that every text lies over the window's green, so it has to mention the button's face as well.

@@ -1,7 +1,8 @@
 // The floor of the drill's start-up: a window of its size that shows only the texts of its first frame, each
 // a plain label in IPA P Gothic at the size, weight and place the window definition gives it, over the
-// window's green. No drill, no pictures, no other controls: what any window with these texts must do. The
-// texts come from the definition itself, so the floor follows the window when the window changes.
+// window's green; a button's caption, itself green, lies over a face of the button colour. No drill, no
+// pictures, no other controls: what any window with these texts must do. The texts come from the definition
+// itself, so the floor follows the window when the window changes.
 #include "app/window_definition.h"
 #include "platform/colors.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-QLabel* addText(QWidget* window, const QString& text, FontRole role, const QRect& place,
-                Qt::Alignment alignment) {
+// The font of a role's texts in the floor, without their colour.
+QFont textFont(FontRole role) {
     const FontStyle style = fontStyle(role);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(style.pixelHeight);
     font.setBold(style.bold);
+    return font;
+}
+
+QLabel* addText(QWidget* window, const QString& text, FontRole role, const QRect& place,
+                Qt::Alignment alignment) {
     auto* label = new QLabel(text, window);
-    label->setFont(font);
+    label->setFont(textFont(role));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
+    palette.setColor(QPalette::WindowText, fontStyle(role).color);
     label->setPalette(palette);
     label->setAlignment(alignment);
     if (place.isEmpty()) {
@@ -33,6 +39,16 @@
         label->setGeometry(place);
     }
     return label;
+}
+
+// A button's caption, centred on a face of the button colour: the caption is green, and straight on the
+// window's green it would not stand out.
+void addButtonText(QWidget* window, const QString& text, FontRole role, const QRect& face) {
+    QLabel* label = addText(window, text, role, face, Qt::AlignCenter);
+    label->setBackgroundRole(QPalette::Button);
+    // On the button colour a label would draw with ButtonText; the role's colour is in WindowText.
+    label->setForegroundRole(QPalette::WindowText);
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -48,20 +64,24 @@
 
     for (const ControlRow& row : windowDefinition()) {
         const QString caption = QString::fromUtf8(row.caption);
-        if (!row.visible || row.parent != Parent::Window || caption.isEmpty()) {
+        // A radio group has its items to show even where it has no caption.
+        const bool isRadioGroup = std::holds_alternative<RadioGroup * FormControls::*>(row.member);
+        if (!row.visible || row.parent != Parent::Window || (caption.isEmpty() && !isRadioGroup)) {
             continue;
         }
         const QRect place(row.left, row.top, row.width, row.height);
         if (std::holds_alternative<QLabel * FormControls::*>(row.member)) {
             addText(&window, caption, row.font, place, Qt::AlignLeft | Qt::AlignVCenter);
         } else if (std::holds_alternative<QPushButton * FormControls::*>(row.member)) {
-            // A button's caption is centred on its face.
-            addText(&window, caption, row.font, place, Qt::AlignCenter);
-        } else if (std::holds_alternative<RadioGroup * FormControls::*>(row.member)) {
-            // The group's caption in its top edge, and its items spread evenly below, as the group lays them.
-            QLabel* title = addText(&window, caption, row.font, QRect(row.left + 8, row.top, 0, 0),
-                                    Qt::AlignLeft | Qt::AlignVCenter);
-            const int top = QFontMetrics(title->font()).height();
+            addButtonText(&window, caption, row.font, place);
+        } else if (isRadioGroup) {
+            // The group's caption, if it has one, in its top edge, and its items spread evenly below, as the
+            // group lays them; without a caption its line stays free.
+            if (!caption.isEmpty()) {
+                addText(&window, caption, row.font, QRect(row.left + 8, row.top, 0, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            const int top = QFontMetrics(textFont(row.font)).height();
             const int count = static_cast<int>(std::size(kDrillLengths));
             const int rowHeight = (row.height - top - 4) / count;
             for (int item = 0; item < count; ++item) {
